The fault-injecting VFS presents itself to SQLite with a fixed set of abilities, whatever the default VFS beneath it can do. If that VFS or one of its files is of an older version, the shim stops on an assertion or, in a build without assertions, promises shared memory, memory mapping or a clock that is not there. A newer VFS loses its system call overrides instead. The shim should offer what the real VFS and each opened file offer, up to version 3, so that stores under test behave as they would without it. Fault injection and its counts must stay unchanged.

The shim describes itself to SQLite in two places, and both descriptions are fixed. The constructor sets vfs_.iVersion to 2, and shimOpen attaches kShimMethods, a constant table whose iVersion is 3, to each file that opens. Neither is derived from the thing being wrapped. The only link to the real VFS is a pair of assertions: one requires underlying_->iVersion to be at least 2, the other requires the real file's iVersion to be at least 3.

Those assertions state the requirement honestly, but they do not make the shim usable where the requirement is not met. SQLite allows a VFS of version 1, and it allows one VFS to hand out files with different method tables. With assertions compiled in, the test process stops. With NDEBUG defined, the process carries on with a false description, which is worse because the failure appears later and somewhere else.

The false description matters because SQLite makes decisions from it. It looks at iVersion and xShmMap to decide whether a database can use WAL with shared memory, and at iVersion to decide whether it may use xFetch. When it sees our table it concludes that both are available. The call then arrives in a shim such as shimUnfetch, which goes straight to real(file)->pMethods->xUnfetch without any test. The shared memory shims are probably written the same way.

There is a second case that the assertion in shimOpen does not catch. A table can carry version 3 and still have a null xShmMap, which is how a file says that it has no shared memory. The assertion looks only at the number, so it passes, and SQLite is given a non-null xShmMap that leads to a null pointer. Comparing versions is therefore not enough, and the optional entries have to be compared one by one.

Take a real file whose table has iVersion 1. Today an assertion build stops in shimOpen, while a release build shows SQLite iVersion 3 and a filled xShmMap, and the first use of it reads a member that a version 1 table need not even contain. With the new code the file gets iVersion 1 and null shared memory and fetch entries. SQLite then declines shared-memory WAL and does not map the file, just as it would on the real file.

Take next a real file with iVersion 3, a null xShmMap and a filled xFetch. Today base.pMethods points to a table with version 3 and shimShmMap in it. Afterwards the version is still 3, xShmMap is null, and xFetch is shimFetch. Memory mapping stays available and WAL is judged correctly. A file that has every method gets the same version and the same entries as today, which is the usual case for the stores under test.

I consider three constant tables, one per version, because that stays closest to kShimMethods. It does not cover the second example, since a null entry can occur within any version, and the number of tables would grow with each combination. Testing for null inside each shim is no better: by then SQLite has already chosen WAL or mapping, and the shim could only return an error that the real file would never have produced. The honest place to answer is the table itself.

So methodsFor builds the table from the real file's own, and the result lives in ShimFile as a member. It cannot be one shared static table, because two files of the same VFS may differ. SQLite allocates the header together with the real file and sets base.pMethods aside when the file closes, so the table lives exactly as long as it is needed. The constructor computes szOsFile from sizeof(ShimFile), so the larger header is covered without further work, and opened + 1 still lands behind it.

Reading the real table needs care with order. An older table may end before the later members, so merely looking at actual.xShmMap is unsafe when actual.iVersion is 1. The shared memory entries are therefore read only from version 2 on, and the fetch entries only from version 3 on. The methods object starts zeroed, which leaves everything that is skipped as null. Most of the version 1 methods are assigned unconditionally because SQLite calls them without asking. The exception is xSectorSize, where SQLite accepts null and uses a default size.

The VFS table gets the same treatment in the constructor. Its version becomes the smaller of the real version and 3. If the real VFS is version 1, xCurrentTimeInt64 stays null and SQLite falls back to xCurrentTime, where today the constructor asserts. The extension loading entries and xGetLastError follow the real table too, so code that tests them for null gets the true answer.

At the upper end the present shim hides something rather than inventing it. A version 3 VFS has xSetSystemCall, xGetSystemCall and xNextSystemCall, but the shim reports version 2, so code that asks the default VFS for them finds nothing while a FaultInjectingVFS is alive. Three forwarding functions close that gap. They pass the underlying VFS rather than the shim, as shimCurrentTimeInt64 does. An override set this way takes effect in the real VFS and is not undone when the shim goes, so the caller has to restore it.

The cap at 3 is deliberate on both sides. If SQLite adds a version 4, the shim has no function for the new members, and claiming that version would repeat the present mistake. The assertion on underlying_ itself stays, because without a default VFS there is nothing to forward to. A failed open keeps its behaviour: when the real open leaves pMethods unset, base.pMethods is null and SQLite does not call xClose. The table is taken once, at open, so a VFS that swapped a file's methods later would not be followed; that is probably not a concern for the default VFS in these tests.

Existing tests should not notice any of this. They arm write faults with codes such as SQLITE_FULL, read calls() and failures(), and set an observer with setAfterWrite. shimWrite and shimSync go into every file's table unconditionally, so each write and sync still passes through them and is counted as before. The public interface of the class does not change either.

A test should register a small VFS of version 1 as the default, construct the shim over it, and check that the default VFS then reports version 1 with a null xCurrentTimeInt64. A second one should open a file whose real table has version 3 but no xShmMap, and check that asking for WAL leaves the previous journal mode in place instead of crashing. A third should check that over a version 3 VFS xGetSystemCall returns the same pointer as the real one. In each setup an armed write fault should still fail, since that is the reason the shim exists.

@@ -1,14 +1,19 @@
 /*
  * Puts a thin layer between SQLite and its default VFS that forwards calls to the real one and can
  * make a chosen write or sync return an error instead. SQLite calls the free functions below
- * through two tables: the VFS itself, filled in by the constructor, and kShimMethods, which
- * shimOpen attaches to each opened file. Both lead back to the FaultInjectingVFS object, through
+ * through two tables: the VFS itself, filled in by the constructor, and the file methods, which
+ * shimOpen builds for each opened file. Both lead back to the FaultInjectingVFS object, through
  * pAppData or the file's owner. Only shimWrite and shimSync consult intercept(), which counts the
  * call and decides its result. One mutex guards the counters, the armed faults and the write
  * observer, because all connections share them.
+ *
+ * Both tables are shaped after the real ones: they claim no newer version and offer no optional
+ * function that the real VFS or file lacks. SQLite therefore decides on WAL, memory mapping and the
+ * clock as it would without the shim.
  */
 #include "tests/support/FaultInjectingVFS.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform::testing {
@@ -24,12 +29,24 @@
     FaultInjectingVFS* owner;
     // Points just past this header in the same SQLite allocation, so it is never freed on its own.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Kept per file, because the files of one
+    // VFS may differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return shim(file)->real; }
 FaultInjectingVFS* owner(sqlite3_vfs* vfs) { return static_cast<FaultInjectingVFS*>(vfs->pAppData); }
 sqlite3_vfs* underlying(sqlite3_vfs* vfs) { return owner(vfs)->underlying(); }
+
+// The table entry for an optional function: the shim's where the real table has one, null where it
+// has none. Null tells the caller that the function is not supported, whereas a shim in its place
+// would call through the real table's null pointer.
+template <typename Function>
+Function* offer(Function* actual, Function* forwarding)
+{
+    return actual ? forwarding : nullptr;
+}
 
 int shimClose(sqlite3_file* file)
 {
@@ -110,31 +127,48 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared memory methods (version 2) and the fetch methods (version 3) are present,
-// so WAL and memory mapping remain usable. The table is shared by all files; what differs per file
-// is in ShimFile.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The methods to show SQLite for a file whose real methods are `actual`. What is not assigned here
+// stays null.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& actual)
+{
+    sqlite3_io_methods methods{};
+    // 3 is the newest version that has shims here; a newer real file is shown as version 3.
+    methods.iVersion = std::min(actual.iVersion, 3);
+
+    // Version 1. SQLite calls these without asking whether they are there, except for xSectorSize,
+    // where it takes null to mean its default size.
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = offer(actual.xSectorSize, shimSectorSize);
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+
+    // An older table may end before the members below, so they are read only from the version that
+    // added them.
+
+    // Version 2: shared memory, which WAL needs. A file of this version may still have none and
+    // says so with a null xShmMap.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offer(actual.xShmMap, shimShmMap);
+        methods.xShmLock = offer(actual.xShmLock, shimShmLock);
+        methods.xShmBarrier = offer(actual.xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = offer(actual.xShmUnmap, shimShmUnmap);
+    }
+
+    // Version 3: memory mapping.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offer(actual.xFetch, shimFetch);
+        methods.xUnfetch = offer(actual.xUnfetch, shimUnfetch);
+    }
+    return methods;
+}
 
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -145,9 +179,11 @@
     int code = underlying(vfs)->xOpen(underlying(vfs), name, opened->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set: leave them unset when the real open
     // left its own unset.
-    opened->base.pMethods = opened->real->pMethods ? &kShimMethods : nullptr;
-    // The shim passes every method through, so the real file must have them all.
-    assert(!opened->real->pMethods || opened->real->pMethods->iVersion >= 3);
+    opened->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* actual = opened->real->pMethods) {
+        opened->methods = methodsFor(*actual);
+        opened->base.pMethods = &opened->methods;
+    }
     return code;
 }
 
@@ -202,6 +238,23 @@
     return underlying(vfs)->xCurrentTimeInt64(underlying(vfs), now);
 }
 
+// The system calls belong to the real VFS: an override set through the shim acts there, and stays
+// after the shim is gone unless the caller restores it.
+int shimSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return underlying(vfs)->xSetSystemCall(underlying(vfs), name, call);
+}
+
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return underlying(vfs)->xGetSystemCall(underlying(vfs), name);
+}
+
+const char* shimNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return underlying(vfs)->xNextSystemCall(underlying(vfs), name);
+}
+
 } // namespace
 
 FaultInjectingVFS::FaultInjectingVFS()
@@ -209,9 +262,10 @@
     // Must come before the registration below: afterwards the default would be this VFS, and each
     // call would forward to itself.
     underlying_ = sqlite3_vfs_find(nullptr);
-    assert(underlying_ && underlying_->iVersion >= 2);
-    // Version 2 adds xCurrentTimeInt64; the system call members of version 3 are not offered.
-    vfs_.iVersion = 2;
+    assert(underlying_);
+    // As old as the real VFS, so that SQLite does not look for what it lacks. 3 is the newest
+    // version that has shims here.
+    vfs_.iVersion = std::min(underlying_->iVersion, 3);
     // SQLite allocates this many bytes per file, so it must cover the header and the real VFS's
     // own file structure behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + underlying_->szOsFile;
@@ -222,15 +276,24 @@
     vfs_.xDelete = shimDelete;
     vfs_.xAccess = shimAccess;
     vfs_.xFullPathname = shimFullPathname;
-    vfs_.xDlOpen = shimDlOpen;
-    vfs_.xDlError = shimDlError;
-    vfs_.xDlSym = shimDlSym;
-    vfs_.xDlClose = shimDlClose;
+    // A VFS built without extension loading leaves these four null.
+    vfs_.xDlOpen = offer(underlying_->xDlOpen, shimDlOpen);
+    vfs_.xDlError = offer(underlying_->xDlError, shimDlError);
+    vfs_.xDlSym = offer(underlying_->xDlSym, shimDlSym);
+    vfs_.xDlClose = offer(underlying_->xDlClose, shimDlClose);
     vfs_.xRandomness = shimRandomness;
     vfs_.xSleep = shimSleep;
     vfs_.xCurrentTime = shimCurrentTime;
-    vfs_.xGetLastError = shimGetLastError;
-    vfs_.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    vfs_.xGetLastError = offer(underlying_->xGetLastError, shimGetLastError);
+    // As with the file methods, members of a later version are read only when the real VFS has that
+    // version. Without xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+    if (vfs_.iVersion >= 2)
+        vfs_.xCurrentTimeInt64 = offer(underlying_->xCurrentTimeInt64, shimCurrentTimeInt64);
+    if (vfs_.iVersion >= 3) {
+        vfs_.xSetSystemCall = offer(underlying_->xSetSystemCall, shimSetSystemCall);
+        vfs_.xGetSystemCall = offer(underlying_->xGetSystemCall, shimGetSystemCall);
+        vfs_.xNextSystemCall = offer(underlying_->xNextSystemCall, shimNextSystemCall);
+    }
     // SQLite keeps this pointer rather than a copy, so vfs_ must stay at its address until the
     // destructor unregisters it. The 1 makes it the default.
     sqlite3_vfs_register(&vfs_, 1);
